When a transfer import is refused because the disk lacks room, the person only learns that there is not enough space. Tell them how many more megabytes to free, or how many files and folders to delete when only the file count falls short. The error's own text must stay as it is.

The check before a restore already works out what it needs: `blocks` counts blocks of allocation and `nodes` counts files and folders. It compares them with `room->bytes / block` and, where the file system has such a limit, with `*room->inodes`. Both comparisons then end in the same `Fail(kNoSpace)`, so the numbers are dropped at the moment they become useful. A person who has gigabytes free but no room for more files gets the same sentence as one whose disk is full, and can only guess what to clean up.

I don't want to put the figures into the message itself, because callers or tests probably compare that text. The error layer has a separate slot for advice: `errors::WithUserText` keeps the error's text and identity reachable and adds a remedy that is shown at the end of the text for people. A small helper, `noSpace`, wraps `kNoSpace` this way, and the single condition becomes two, each with its own advice. The set of refused restores stays the same, since the two comparisons are unchanged.

The shortage has to be counted in whole blocks, as the comparison is, and rounded up to a megabyte of 2^20 bytes; rounding down could ask for too little, or even for 0. With a block of 4096 bytes, `blocks` at 2000 and `room->bytes` at 4096000, there are 1000 free blocks. The present line fails with `kNoSpace` alone; the new lines find 4096000 bytes missing and advise freeing at least 4 МБ. With enough blocks, `nodes` at 120 and `*room->inodes` at 100, the advice is to delete at least 20 files and folders.

If both run short, the megabytes are named first, and a retry names the file count if that is still short. A test can set the `freeSpace` seam to each shortage and check that `Text()` is still the `kNoSpace` sentence while `errors::UserText` carries the figure. A shortage of one block, which must give 1 МБ, and a room with no `inodes` value are worth pinning down too.

@@ -208,6 +208,10 @@
   return room;
 }
 
+// kNoSpace, its text as it is, with `remedy` for the person reading: how
+// much the disk falls short of what the restore needs.
+Error noSpace(std::string remedy) { return errors::WithUserText(Error(kNoSpace), {}, std::move(remedy)); }
+
 // What the restore makes on disk: every file and every folder at least one
 // block (and a file of content its blocks), and one inode each; the staging
 // folder, its marker and the tree's own folder come with them. The ZIP
@@ -233,7 +237,18 @@
   constexpr uint64_t kStagingNodes = 3;
   const uint64_t nodes = manifest.Files.size() + folders.size() + kStagingNodes;
   blocks += folders.size() + kStagingNodes;
-  if (blocks > room->bytes / block || (room->inodes && nodes > *room->inodes)) return Fail(kNoSpace);
+  const uint64_t freeBlocks = room->bytes / block;
+  if (blocks > freeBlocks) {
+    // Counted in whole blocks, as the check is, and rounded up, so that the
+    // room asked for is enough.
+    constexpr uint64_t kMiB = 1ull << 20;
+    const uint64_t missing = (blocks - freeBlocks) * block;
+    const uint64_t megabytes = missing / kMiB + (missing % kMiB != 0 ? 1 : 0);
+    return Fail(noSpace(fmt::format("Освободите на диске ещё не менее {} МБ", megabytes)));
+  }
+  if (room->inodes && nodes > *room->inodes) {
+    return Fail(noSpace(fmt::format("Удалите с диска лишние файлы и папки, не менее {}", nodes - *room->inodes)));
+  }
   return {};
 }
 
